The collection tests record which notifications arrive on a deletion, but not which item each one concerns. A collection that announced the wrong item would therefore still pass. The test item can also report only its own change, so an item asking for a full update is not exercised, either outside a batch or inside nested ones.

Please extend the tests so that deletion notices are checked against the deleted item, including one in the middle. Also check that an item's request for a full update names no item, and that nested batches report once, at the outermost end.

The watcher in these tests treats its two callbacks unevenly. Its Update override stores the Item it receives, so a check can tell a report about one item from a report about the whole collection. Its Notify override stores only the Action and passes the Item on to TOwnedCollection::Notify without remembering it. Half of what the collection says in a notification is therefore lost before any check can look at it.

The deletion check shows the effect. After c.Delete(0) it expects notes to hold cnDeleting and then cnExtracting, and this comparison succeeds whichever item the two calls carried. If Delete removed the right item but announced another one, the recorded vector would be the same. An override of Notify usually acts on the item it is given, so the identity matters as much as the order.

The second gap is in TPoint3. SetX always ends in Changed(false), which reports only that item. The framework declares the parameter as AllItems and describes it as asking for a full update, and it documents that Update then receives nullptr. No item in these tests can take that path, because Changed is protected and SetX is the place where TPoint3 calls it. The batch check does see nullptr, but it comes from the end of the batch and not from an item's own request.

For the notifications I keep a second vector, notedItems, filled in step with notes. Turning notes into a vector of pairs would also work, but it would force the existing comparison to be rewritten, and separate vectors let a test check order and identity independently. For the item I give SetX a second parameter, allItems, which defaults to false. Existing calls such as SetX(5) then still reach Changed(false), and a separate setter that differs in one argument is unnecessary.

With the present code, SetX(5) on an item p puts p in updates, and there is no way to ask for anything else. With the new parameter, SetX(5, true) puts nullptr there. The sequence SetX(5, true), SetX(6), SetX(7, true) should leave nullptr, p, nullptr. This shows that the choice belongs to each call and that one full update does not affect the next report. I also check that x is 5 after the first call, so the option changes the report and not the assignment.

For deletion, take three items and call Delete(1). Today the recorder would hold cnDeleting and cnExtracting, with no trace of the item. Afterwards notedItems should hold the middle item twice. The existing Delete(0) check gains the same comparison with p, but an implementation that always announced the first item would still pass it. The middle item is the case that exposes such a mistake, so it deserves a test of its own, with a count of 2 afterwards.

One edge case is lifetime. By the time the deletion check runs, the item is freed, so the recorded pointers must be compared and never dereferenced. The framework gives the same advice for components that are going away. Nothing is created between the deletion and the comparison, so a new item cannot take over the address. I say this in a comment beside the vector, because a later test could easily try to read a field through it. Both vectors also have to be cleared together before the deletion, or the notices from creating the items could be mixed in.

Batches need one more case, because a full update requested by an item must wait just as a single-item report does. I open two nested updates, confirm that UpdateCount is 2, and make one change of each sort. After the inner EndUpdate, updates must still be empty, and after the outer one it must hold a single nullptr. I leave the notices for added or moved items unchecked, since their exact sequence should first be confirmed in the collection's implementation.

@@ -21,11 +21,11 @@
  public:
   using TCollectionItem::TCollectionItem;
   int x = 0;
-  void SetX(int v) {
+  void SetX(int v, bool allItems = false) {
     x = v;
-    // Changed(false) reports only this item, so the collection's Update receives this item rather
-    // than nullptr.
-    Changed(false);
+    // Changed(false) reports only this item, so the collection's Update receives this item;
+    // Changed(true) asks for a full update, so Update receives nullptr.
+    Changed(allItems);
   }
   void Assign(TPersistent* Source) override {
     if (auto* p = dynamic_cast<TPoint3*>(Source)) {
@@ -44,11 +44,15 @@
   explicit TWatchedCollection(TPersistent* owner) : TOwnedCollection(owner, CollectionItemClass<TPoint3>()) {}
   std::vector<TCollectionItem*> updates;
   std::vector<TCollectionNotification> notes;
+  // The item that each entry of notes is about. It may be freed by the time a test looks, so
+  // compare the pointer, do not call into it.
+  std::vector<TCollectionItem*> notedItems;
 
  protected:
   void Update(TCollectionItem* Item) override { updates.push_back(Item); }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     notes.push_back(Action);
+    notedItems.push_back(Item);
     // Passes the call on so the owned collection's own handling still runs after recording.
     TOwnedCollection::Notify(Item, Action);
   }
@@ -105,9 +109,47 @@
   // The batched changes arrive as a single Update with nullptr, meaning the whole collection.
   EXPECT_EQ(c.updates[0], nullptr);
   c.notes.clear();
+  c.notedItems.clear();
   c.Delete(0);
-  // Delete sends cnDeleting first, then cnExtracting.
+  // Delete sends cnDeleting first, then cnExtracting, both for the deleted item.
   EXPECT_EQ(c.notes, (std::vector<TCollectionNotification>{cnDeleting, cnExtracting}));
+  EXPECT_EQ(c.notedItems, (std::vector<TCollectionItem*>{p, p}));
+}
+
+TEST(CollectionItems, DeleteNotifiesAboutTheDeletedItem) {
+  TWatchedCollection c(nullptr);
+  c.Add();
+  TCollectionItem* middle = c.Add();
+  c.Add();
+  c.notes.clear();
+  c.notedItems.clear();
+  c.Delete(1);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.notes, (std::vector<TCollectionNotification>{cnDeleting, cnExtracting}));
+  EXPECT_EQ(c.notedItems, (std::vector<TCollectionItem*>{middle, middle}));
+}
+
+TEST(CollectionItems, FullUpdateFromAnItemNamesNoItem) {
+  TWatchedCollection c(nullptr);
+  auto* p = static_cast<TPoint3*>(c.Add());
+  c.updates.clear();
+  p->SetX(5, true);
+  EXPECT_EQ(p->x, 5);
+  p->SetX(6);
+  p->SetX(7, true);
+  EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr, p, nullptr}));
+  c.updates.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  p->SetX(8);
+  p->SetX(9, true);
+  c.EndUpdate();
+  // The inner EndUpdate leaves the collection in its outer update, so nothing is sent yet.
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], nullptr);
 }
 
 TEST(CollectionItems, AssignCopiesItemsAndItemsMoveBetweenCollections) {
